The TextFormat tests mostly check a few picked inputs, although several helpers make promises about whole ranges. A wrong result between the samples would go unnoticed: a width of 33 in a format from data, a Roman numeral for an untried number, a character just outside the hex digits, or a punctuation mark folded as if it were a letter. Extend the tests for format checking, Roman numerals, the string hash, both hex helpers and the console name search so that they run through those ranges and their limits. Keep the existing checks, and leave the helpers unchanged.

The tests I want to strengthen loop over a table of cases or make a handful of single calls. That is readable, and it is good for odd inputs. It is weak where a helper promises something about a whole range, because only the sampled points are protected. The inputs here are small enough to try in full, or at least across the limit that matters, so I can close the gap without touching the helpers.

The Roman numeral test shows the weakness well. Its length checks at the end use 3888, 1994, 0 and -12. The decimal digits of the two positive numbers are 3, 8, 1, 9 and 4, so the digits 2, 5, 6 and 7 never reach RomanNumeralLength through those checks. If it counted two letters for a 5, all four checks would still pass.

For the numerals I run every number from 1 to 3999 and build the expected text from four tables, one per decimal place. For 500 the thousands, tens and ones entries are empty and the hundreds entry is "D", so the expected numeral is "D" and the expected length is 1. Today no length check asks about 500. With the sweep, both the text from ToRomanNumeral and the result of RomanNumeralLength are compared with that one expected string.

I considered reading each numeral back into a number instead. That would be shorter, but it accepts bad spellings: "IIII" reads back as 4 just as "IV" does. Comparing the exact text avoids this. I also do not want to take the expected length from ToRomanNumeral itself, because two helpers that were wrong in the same way would then agree with each other.

A fault in one digit table would affect hundreds of numbers, so this sweep uses ASSERT and stops at the first wrong number. The test has nothing to restore, so leaving it early is harmless. The other sweeps are much smaller and stay with EXPECT, where seeing the whole set of wrong inputs is useful.

For formats that come from data, the declared contract limits width and precision to 32. The present loop only passes the table rows to IsFormatOf, and the rows probably stay well away from that limit, since they are about kinds and counts of arguments. I try each number from 1 to 99 as a width for 'd', as a precision for 'f', and as a left-aligned width for 's'. For 32 the formats are "%32d", "%.32f" and "%-32s", all accepted; for 33 all three are refused.

I start at 1 rather than 0, because in "%0d" the zero is a flag and not a width, so it would test something else. I stop at 99 because two digits are enough to show both sides of the limit. The sweep only asks whether a format is accepted and does not go on to print with it, since a format assembled at run time tends to draw compiler warnings in a printf-style call.

The hash test needs care, because I do not want to copy the algorithm into the test and compare it with itself. For a text of one byte there is a closed form. Below 0x80 the hash is the byte. From 0x80 the byte enters as a negative number, the fold flips the upper four bits of its low byte, and the top nibble of the result is cleared, which gives 0x0FFFFF00 plus the byte xor 0xF0. Byte 0x80 therefore gives 0x0FFFFF70 and byte 0xFF gives 0x0FFFFF0F.

One byte alone does not show how a negative value combines with its neighbours, so I add two texts of two bytes with values worked out by hand. For "a\xE9" the sum is 0x610 minus 23, which is 0x5F9; an unsigned byte would give 0x6F9. For "\xE9z" the first byte leaves 0x0FFFFF19, the shift and the 'z' make 0xFFFFF20A, and the fold leaves 0x0FFFF2FA. The existing null check stays as it is.

HexDigitValue takes a single char, so all 256 values can be tried. Its present table has nine characters and misses the direct neighbours of the digit ranges: '/', ':', '@' and '`'. A helper that returned 10 for ':' would pass today. In the sweep ':' is not in the list of digits, so -1 is expected. I search a std::string rather than call strchr, because strchr would find the terminator for the zero byte and report it as a digit.

In ParseHexDigits two things depend on the position: the weight of a digit, and whether a bad character is noticed there. For each count from 1 to 8 and each place in it, I set one 'A' among zeros. With count 3 and place 1 the text is "0A0" and the value must be 0xA0. I then put 'g' at the same place, and the call must fail and leave the marker 0xDEADBEEF in out. That makes 36 placements, which covers the allowed counts without listing them by hand.

The console search folds only A to Z. The checks before the length test search for "SET", "resets", an empty text, "T" and "x", and none of them tells a letter from a symbol that differs from another byte in the same bit. A search that simply ignored bit 0x20 would treat '[' and '{' as equal and still pass. For each byte I put it in the buffer and search for the byte with that bit flipped. With 'Q' in the buffer, "q" must be found; with '[' in the buffer, "{" must not.

That loop starts at 0x21, because flipping the bit of a space gives a zero byte, which is an empty search text, and an empty text matches at position 0 by design. It goes up to 0xFF, so accented letters in a single-byte encoding are also shown to stay unfolded. It runs before the over-long name is set, and it uses EXPECT so that a failure still reaches the call that restores the buffer.

No new include is needed: the sweeps rely on std::string, and the file already uses that. The tables stay, because they explain the unusual cases better than a loop can. All the expected values follow from the declared contracts or from arithmetic written beside them, so a failure would point at a helper that has drifted from its description.

@@ -62,6 +62,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.accepted, IsFormatOf(c.format, c.kinds)) << c.format << " / " << c.kinds;
+
+    // A width or a precision may be 32 at most. The sweep starts at 1, since the zero of "%0d" is
+    // a flag and no width.
+    for (int number = 1; number <= 99; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string width = "%" + digits + "d";
+        const std::string precision = "%." + digits + "f";
+        const std::string leftAligned = "%-" + digits + "s";
+        EXPECT_EQ(number <= 32, IsFormatOf(width.c_str(), "d")) << width;
+        EXPECT_EQ(number <= 32, IsFormatOf(precision.c_str(), "f")) << precision;
+        EXPECT_EQ(number <= 32, IsFormatOf(leftAligned.c_str(), "s")) << leftAligned;
+    }
 }
 
 TEST(TextFormat, ParseBoolTextReadsWordsThenNumbers)
@@ -107,6 +120,23 @@
     EXPECT_EQ(7, RomanNumeralLength(1994));
     EXPECT_EQ(0, RomanNumeralLength(0));
     EXPECT_EQ(0, RomanNumeralLength(-12));
+
+    // The whole range: a numeral is the numerals of its decimal digits in a row. A fault in one
+    // digit shows in hundreds of numbers, so the sweep stops at the first.
+    const char* const thousands[] = {"", "M", "MM", "MMM"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int number = 1; number <= 3999; ++number)
+    {
+        std::string expected = thousands[number / 1000];
+        expected += hundreds[number / 100 % 10];
+        expected += tens[number / 10 % 10];
+        expected += ones[number % 10];
+        const NString numeral = ToRomanNumeral(number);
+        ASSERT_STREQ(expected.c_str(), numeral.GetText()) << number;
+        ASSERT_EQ(static_cast<int>(expected.size()), RomanNumeralLength(number)) << number;
+    }
 }
 
 TEST(TextFormat, HashStringElfTakesBytesAsSigned)
@@ -129,6 +159,20 @@
         EXPECT_EQ(c.hash, HashStringElf(c.text)) << c.text;
     }
     EXPECT_EQ(0u, HashStringElf(nullptr));
+
+    // A single byte below 0x80 is its own hash. From 0x80 it enters as a negative number: the fold
+    // flips the upper half of the low byte, and only the top nibble of the result is cleared.
+    for (int byte = 1; byte <= 0xFF; ++byte)
+    {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const uint32_t value = static_cast<uint32_t>(byte);
+        const uint32_t expected = value < 0x80u ? value : 0x0FFFFF00u + (value ^ 0xF0u);
+        EXPECT_EQ(expected, HashStringElf(text)) << "byte " << byte;
+    }
+    // 0x610 - 23: a negative byte takes away from the sum before it.
+    EXPECT_EQ(0x5F9u, HashStringElf("a\xE9"));
+    // (0x0FFFFF19 << 4) + 0x7A is 0xFFFFF20A, which folds to 0xFFFFF2FA before the top is cleared.
+    EXPECT_EQ(0x0FFFF2FAu, HashStringElf("\xE9z"));
 }
 
 TEST(TextFormat, ConcatBuffersJoinsRangesWithATerminator)
@@ -161,6 +205,18 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.value, HexDigitValue(c.c)) << c.c;
+    }
+
+    // Every char value. The capitals come after the 16 lower-case digits, six places too far.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const char digit = static_cast<char>(byte);
+        const size_t place = digits.find(digit);
+        int expected = -1;
+        if (place != std::string::npos)
+            expected = static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(expected, HexDigitValue(digit)) << "byte " << byte;
     }
 }
 
@@ -195,6 +251,25 @@
         EXPECT_EQ(c.parsed, ParseHexDigits(c.text, c.count, out)) << c.text;
         EXPECT_EQ(c.parsed ? c.value : 0xDEADBEEF, out) << c.text;
     }
+
+    // For every allowed count, a digit has the weight of its place, and a character that is no
+    // digit is refused wherever it stands.
+    for (size_t count = 1; count <= 8; ++count)
+    {
+        for (size_t place = 0; place < count; ++place)
+        {
+            std::string text(count, '0');
+            text[place] = 'A';
+            uint32_t out = 0xDEADBEEF;
+            EXPECT_TRUE(ParseHexDigits(text.c_str(), count, out)) << text;
+            EXPECT_EQ(uint32_t{0xA} << (4 * (count - 1 - place)), out) << text;
+
+            text[place] = 'g';
+            out = 0xDEADBEEF;
+            EXPECT_FALSE(ParseHexDigits(text.c_str(), count, out)) << text;
+            EXPECT_EQ(0xDEADBEEF, out) << text;
+        }
+    }
 }
 
 TEST(TextFormat, FindNoCaseInConsoleBuffer)
@@ -209,6 +284,18 @@
     EXPECT_EQ(gConsoleNameBuffer + 4, FindNoCaseInConsoleBuffer("T"));
     EXPECT_EQ(nullptr, FindNoCaseInConsoleBuffer("x"));
 
+    // The two cases of a letter differ in bit 0x20, but so do pairs such as '[' and '{', which must
+    // stay apart. A space is left out: without the bit it is an empty text, which always matches.
+    for (int byte = 0x21; byte <= 0xFF; ++byte)
+    {
+        const char name[] = {static_cast<char>(byte), '\0'};
+        const char flipped[] = {static_cast<char>(byte ^ 0x20), '\0'};
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        SetConsoleNameBuffer(name);
+        EXPECT_EQ(gConsoleNameBuffer, FindNoCaseInConsoleBuffer(name)) << "byte " << byte;
+        EXPECT_EQ(isLetter, FindNoCaseInConsoleBuffer(flipped) != nullptr) << "byte " << byte;
+    }
+
     const std::string tooLong(kConsoleNameBufferBytes + 10, 'a');
     SetConsoleNameBuffer(tooLong.c_str()); // cut to fit
     // One byte of the buffer is kept for the terminator.
